When a document's audio goes through an encoder onto the document's own file and the user then declines to open the result, the document carries on as if its file had not been replaced. A saved document still counts as modified, the file is still taken to hold exactly the work copy's samples, and the next tag dialog for an Ogg document offers the old title and artist. After such a write, the document should match what is on disk, with the outdated peak cache gone. Only a save should clear the modified mark; an export onto the same file should leave it alone.

SaveAudio has two routes. A plain save of a PCM wave goes through Save, and everything else asks for options, gets an encoder and runs ExportDocument. When ExportDocument succeeds, the present code goes straight to OnSaved and then to the question about opening the result. Nothing between those two steps considers that options.FileName may be the file the document itself came from.

That case is an ordinary one. A document read from an Ogg or MP3 file is edited as a work copy, and saving it usually means writing over the same name. The only check on the target is the DirectEdit refusal, so a work copy passes and its file is replaced. If the user then opens the result, OpenFile reads everything afresh and probably sets the state right. If the user declines, the document stays open with the state it had before the write.

Three pieces of that state are then wrong. Modified is still set after a successful save, so the user is probably asked again on closing whether to save what was just saved. DiskMatchesWork promises that the work data are exactly the samples on disk, and only then may peaks go into the cache file beside the audio. An encoder's output is normalized or lossy, so the promise no longer holds. Finally, AskVorbisTags takes title, artist, album and genre from the reader's Info, which still has the texts read when the file was opened.

Take a document read from song.ogg with the title "Dawn". The user edits it, saves it over song.ogg with the title "Dusk" and answers No to opening it. Under the present lines Modified stays true, and the next save shows "Dawn" again, because the reader's text overrides whatever LoadVorbisTags gives. With the new lines Modified is false, and the next dialog starts with "Dusk".

The second example is an export. An unedited work copy of take.wav has DiskMatchesWork true, and the user exports it over take.wav with Normalize on. Today the flag stays true although the file now holds scaled samples, so peaks of the work copy could be stored beside a file they do not describe. With the new lines the flag becomes false and the old cache file is deleted. Modified keeps the value it had.

I decide whether the document's own file was written by calling SameFile after the export, not before it. ExportDocument builds a temporary file and puts it in place of the name it was given. If that name was a hard link to the document's file, the replacement breaks the link and the document's file is untouched, so a comparison made beforehand would wrongly report it as replaced. Afterwards, equal device and inode mean that Filename really leads to the new file. This also covers a different spelling of the path, and a Filename that did not exist until this write.

Only a save clears the modified mark. The shell calls SaveAudio(true) for exports, where the user asks for a copy in some format and does not declare the document finished, so I leave Modified alone there even if the target is the same file. A save under another name does not clear it either, because the document still belongs to its old file and that one lacks the edits. The disk flag, the cache and the tags follow the file's contents, so they are handled for saves and exports alike.

One alternative is to reopen the document automatically whenever its own file was written. That would replace the work copy with the lossy result against the user's answer, and it would probably drop the undo steps as well. Another is to let AskVorbisTags ignore the reader and use only the stored texts. StoreVorbisTags does not keep the title, though, so the title would be lost. Putting the written texts into the reader's Info leaves AskVorbisTags working as it does and gives it current values.

The bookkeeping has to come before OnSaved, so that a handler sees the document already saved, which is probably also the order on the Save route. It also has to come before OpenFile, so that an old cache file is not there when the file is read again. A refusal, a cancelled dialog or a failed export returns earlier, so none of this state changes unless the audio was written.

The tags are kept only if the written style is Ogg Vorbis and the document's reader is an Ogg reader, since that is the only case in which AskVorbisTags consults the reader. The DirectEdit refusal stays as it is, so a file edited in place does not reach the new step. What still has to be checked is that SetModified(false) tells the editor window by itself, which it probably does.

A test should save an edited Ogg document over itself, answer No, and expect Modified to be false inside OnSaved and the new title in the next tag dialog. A second test should export an unedited work copy over its own file and expect DiskMatchesWork to be false with Modified unchanged. A third should save under a different name and expect Modified to stay true. A hard link as the target is worth a fourth test, with DiskMatchesWork staying true there.

@@ -2,7 +2,8 @@
  * Saves or exports the document's audio. A plain save of a PCM wave goes through Save; anything
  * else takes its options from a dialog, gets an encoder for them and runs ExportDocument. Until
  * the audio is written, a refusal, a cancelled dialog or a failure returns false; opening the
- * result afterwards does not change the outcome.
+ * result afterwards does not change the outcome. Where the audio went over the document's own file,
+ * the document is brought in line with the new file, whether or not it is opened.
  */
 #include <sys/stat.h>
 
@@ -19,7 +20,7 @@
 // Whether both names lead to one file (another spelling, a link), by device and inode.
 bool SameFile(const std::string& a, const std::string& b) {
     // A name that cannot be looked up counts as a different file, as with an export to a name that
-    // does not exist yet.
+    // does not exist yet or a document that has no file on disk.
     struct stat sa {};
     struct stat sb {};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
@@ -31,7 +32,8 @@
     return ::stat(name.c_str(), &s) == 0;
 }
 
-// The tag dialog's texts, with those of an Ogg file the document was read from.
+// The tag dialog's texts, with those of an Ogg file the document was read from, as they were last
+// written into it (see KeepWrittenTags).
 TVorbisComment AskVorbisTags(const TAudioFileInfo& info) {
     TVorbisComment tags = LoadVorbisTags();
     if (info.ReaderKind == TReaderKind::Ogg && info.Reader) {
@@ -45,6 +47,37 @@
     ShowVorbisTagsDialog(tags);
     StoreVorbisTags(tags);
     return tags;
+}
+
+// Gives the reader of an Ogg document the texts just written into the document's file, so that the
+// next tag dialog starts with them and not with those the file had when it was opened.
+void KeepWrittenTags(TAudioFileInfo& info, const TVorbisComment& tags) {
+    if (info.ReaderKind != TReaderKind::Ogg || !info.Reader) {
+        return;
+    }
+    TStreamInfo& own = info.Reader->Info;
+    own.Title = tags.Title;
+    own.Artist = tags.Artist;
+    own.Album = tags.Album;
+    own.Genre = tags.Genre;
+}
+
+// Brings the document in line with its own file after an encoder wrote a new one in its place. The
+// work copy stays as it is.
+void OwnFileReplaced(TWaveFileObject& document, const RExportOptions& options,
+                     const TVorbisComment& tags, bool asExport) {
+    // The file holds what the encoder made of the audio (normalized, lossy), not the samples of the
+    // work copy: peaks of the one do not describe the other.
+    document.DiskMatchesWork = false;
+    document.DeleteGraphicCache();
+    if (options.Format.Style == kStyleOggVorbis) {
+        KeepWrittenTags(*document.Info, tags);
+    }
+    // An export is a copy the user asked for, even over the same file; only a save settles the
+    // edits.
+    if (!asExport) {
+        document.SetModified(false);
+    }
 }
 
 } // namespace
@@ -73,6 +106,8 @@
     if (!ShowSaveAudioFileDialog(options, !asExport)) {
         return false;
     }
+    // A file edited in place is what the export reads from. A document with a work copy may go over
+    // its own file; OwnFileReplaced follows then.
     if (Info->DirectEdit && SameFile(options.FileName, Filename)) {
         ShowInfo("This file is being edited directly. You cannot export it onto itself. Choose a different "
                  "filename and try again.");
@@ -83,6 +118,12 @@
     const auto encoder = MakeExportEncoder(options, int(Info->WorkFormat.nSamplesPerSec), tags);
     if (!encoder || !ExportDocument(*this, *encoder, options.FileName, options.Normalize)) {
         return false;
+    }
+    // Compared only now: the export puts a new file in place of the name it was given, so a name
+    // that was a hard link to the document's file no longer leads to it, and that file is unchanged.
+    // Before OnSaved, whose handler is to see the document as saved.
+    if (SameFile(options.FileName, Filename)) {
+        OwnFileReplaced(*this, options, tags, asExport);
     }
     if (OnSaved) {
         OnSaved(*this);
